Start-up can leave the user with two default libraries, or with two libraries on the same folder. A failure while looking for the default library is treated as if there were none, so another is created. A library already at the default root is ignored when it lacks the default flag, and several flagged libraries stay flagged.

A failed look-up should stop the start with its error. An unflagged library at the default root should become the default and keep its name. Of several flagged libraries, the oldest should stay default, and the log should mention the correction.

ensure_default_library opens a Transaction, selects one id from libraries where is_default = 1, and returns it if there is a row. Otherwise it creates the folder for core::default_library_root() and inserts a row named "My Library" with the flag set. That handles a fresh database and a healthy one, but it goes wrong in three states in between.

The first state is a failed look-up. The whole look-up sits in a try block whose handler catches any AppError and carries on, with the comment that any failure leads on to creating the library. "The query failed" and "there is no default library" are different facts, yet both end at the same INSERT. If the failure is temporary and the INSERT then succeeds, the database has a second flagged row beside the one that could not be read.

The try block also contains tx.commit() for the case where the library was found. If that commit throws, the id is already known, but the handler swallows the error and control still falls through to the INSERT. That is the clearest sign that the handler covers too much: even a successful look-up can lead to a duplicate. Such a commit has written nothing, so a failure there is probably rare, but nothing in the code justifies answering it with a new library.

The second state is a library that exists but has no flag. The query filters on is_default = 1, so a row whose root_path is the default root is never considered when its flag is 0. The function then inserts another row with the same root. I do not know whether the schema has a unique constraint on root_path. If it does, the INSERT throws and the start fails. If it does not, two libraries claim one folder. Neither outcome is good, and flagging the existing row avoids both.

The third state is several flagged rows. The query uses LIMIT 1 without ORDER BY, so SQL does not promise which row comes back, and the rest keep their flags. Any other code that looks up the default by flag could pick a different row from the one returned here. I want a defined choice, and I want the flag to be unique afterwards.

I remove the try block and put the look-up in a helper, flagged_libraries, which returns the ids in ascending order. Any AppError from it now leaves ensure_default_library, and the Transaction rolls back when it is destroyed. I considered catching the error and retrying, but the connection already has a busy time-out for lock waits, so a retry here would mostly repeat a failure that is not about waiting. In setup the call is not wrapped, so the error ends the start, and I put a comment there to say that this is intended.

For several flagged rows I keep the lowest id. SQLite probably returns that row today when it scans in rowid order, so most affected users keep the library they have been using. Preferring the one with the most photos would be another option, but it would tie this function to the photo tables for a rare repair. The other rows are not deleted and only lose the flag, because they may hold the user's photos. Since this changes stored data without the user asking, I log one warning with the number of flags cleared, after the commit, so that the line never describes a change that was rolled back.

As an example, take two rows, id 1 and id 2, both with is_default = 1. Today the function returns one of the two, formally unspecified, and both rows stay flagged. With the new lines flagged_libraries gives 1 and 2, the function returns 1, the UPDATE clears row 2, and the warning reports one flag cleared. On the next call there is a single flagged row, so the UPDATE is skipped and nothing is logged.

When no row is flagged, library_at looks for the oldest row whose root_path is the default root. I do the comparison in C++ rather than with root_path = ?1 in SQL, because the same folder can be written with a trailing slash or a "." component. comparable_root applies lexically_normal and drops a trailing slash. The wanted root goes through util::path_text first, because that is how the INSERT stores it, so a path with invalid UTF-8 is compared in its stored form.

Suppose the default root is /home/u/Pictures and the table has one row, id 1, with root_path /home/u/Pictures/ and is_default = 0. Today the look-up finds nothing, and the function tries to insert a second row for /home/u/Pictures. With the new lines both paths reduce to /home/u/Pictures, row 1 gets is_default = 1, and its id is returned. Its name stays as it is, since I update only the flag.

I do not use std::filesystem::equivalent for this comparison. It touches the disk for each library, which can be slow or fail for roots on unmounted drives, and all of this happens inside a write transaction. The price is that a root reached through a symbolic link counts as a different folder, in which case a new library is made as it is today. If there are libraries elsewhere but none at the default root, "My Library" is still created, because I have no grounds to choose one of them for the user.

The transaction stays where it is and matters more than before. The look-up, the clearing, the adoption and the INSERT all happen under the write lock taken at BEGIN, so two processes starting together cannot both decide to repair or create. The comment at the top of the function mentions only the insert, so I widen it to cover any write. The folder creation stays ahead of the adoption too, which means that an adopted library gets its folder if it is missing.

For callers the signature and the ordinary results stay as they are. An existing test calls ensure_default_library again after setup and expects the first id, and that path has exactly one flagged row, so it returns the same id. The host and a single invoked command both go through setup, so both get the repair, and both now see an exception where a failed look-up used to continue.

Tests should pin down each state on an open connection. With two flagged rows, the lower id comes back and exactly one flagged row remains, with the row count unchanged. With one unflagged row at the default root, written once plainly and once with a trailing slash, its id comes back, its name is kept and no row is added. With an unflagged row somewhere else, a new "My Library" appears. For the failure case, renaming the libraries table should make the call throw and leave the connection outside a transaction.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <system_error>
+#include <vector>
 
 #include "ai/queue/analysis.h"
 #include "ai/queue/worker.h"
@@ -42,27 +44,73 @@
   return default_dir;
 }
 
+namespace {
+
+// The ids of the libraries flagged as the default, oldest first. More than
+// one is an inconsistency that ensure_default_library() clears up.
+std::vector<std::int64_t> flagged_libraries(db::Connection& conn) {
+  std::vector<std::int64_t> ids;
+  auto st = conn.prepare_cached("SELECT id FROM libraries WHERE is_default = 1 ORDER BY id");
+  while (st->step()) ids.push_back(st->get_i64(0));
+  return ids;
+}
+
+// A root as it is compared: normalised by its text alone (the disk is not
+// asked, symbolic links are not followed) and without a slash at the end.
+fs::path comparable_root(const fs::path& root) {
+  fs::path normal = root.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The oldest library whose root is `root`, flagged or not.
+std::optional<std::int64_t> library_at(db::Connection& conn, const fs::path& root) {
+  // Rows hold the display text of their root, so that is what is compared.
+  const fs::path wanted = comparable_root(fs::path(util::path_text(root)));
+  auto st = conn.prepare_cached("SELECT id, root_path FROM libraries ORDER BY id");
+  while (st->step()) {
+    const auto stored = st->opt_text(1);
+    if (stored && comparable_root(fs::path(*stored)) == wanted) return st->get_i64(0);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t ensure_default_library(db::Connection& conn) {
-  // The look-up and the insert share one write transaction, so processes
+  // The look-up and any write it leads to share one write transaction, so processes
   // starting together on a fresh data folder make one default library, not one each.
   db::Transaction tx(conn);
-  try {
-    auto st = conn.prepare_cached("SELECT id FROM libraries WHERE is_default = 1 LIMIT 1");
-    if (st->step()) {
-      const std::int64_t id = st->get_i64(0);
-      st->reset();
-      tx.commit();
-      return id;
+  // A failure here is thrown on: taken for "no default library", it would
+  // lead to a second one.
+  const std::vector<std::int64_t> flagged = flagged_libraries(conn);
+  if (!flagged.empty()) {
+    const std::int64_t kept = flagged.front();
+    int cleared = 0;
+    if (flagged.size() > 1) {
+      // The others stay as ordinary libraries; they may hold photos.
+      cleared = conn.execute("UPDATE libraries SET is_default = 0 WHERE is_default = 1 AND id <> ?1", kept);
     }
-  } catch (const AppError&) {
-    // Any failure leads on to creating the library.
+    tx.commit();
+    if (cleared > 0) {
+      core::logger("glimmerdeck_lib")
+          ->warn("several default libraries: kept {}, cleared the flag of {} other(s)", kept, cleared);
+    }
+    return kept;
   }
   fs::path root = core::default_library_root();
   std::error_code ec;
   fs::create_directories(root, ec);
-  conn.execute("INSERT INTO libraries (uuid, name, root_path, is_default) VALUES (?1, ?2, ?3, 1)",
-               util::uuid_v4(), "My Library", util::path_text(root));
-  const std::int64_t id = conn.last_insert_rowid();
+  std::int64_t id = 0;
+  if (const auto existing = library_at(conn, root)) {
+    // A library already covers this folder: it becomes the default under its
+    // own name, rather than sharing the folder with a new one.
+    id = *existing;
+    conn.execute("UPDATE libraries SET is_default = 1 WHERE id = ?1", id);
+  } else {
+    conn.execute("INSERT INTO libraries (uuid, name, root_path, is_default) VALUES (?1, ?2, ?3, 1)",
+                 util::uuid_v4(), "My Library", util::path_text(root));
+    id = conn.last_insert_rowid();
+  }
   tx.commit();
   return id;
 }
@@ -87,6 +135,8 @@
   state->read_pool = db::build_read_pool(db_path);
   {
     auto conn = state->db->lock();
+    // A failure here ends the start: going on without a sure answer could
+    // leave the user with a second default library.
     ensure_default_library(*conn);
     // Trash past its retention goes before any command is served; the count
     // and any failure are of no interest here.
